The autoload tests check the choice held in memory and the text of autoload.txt, but do not follow a choice into a later start of the program, which is where the user meets it. Please cover that. A chosen project should come back at the next start. An autoload switched off should stay off even with a demo project in the folder. A shipped demo the user deleted should not be copied again. A rename should carry the autoload choice along when it concerns the renamed project, and leave it alone when it concerns another.

The autoload choice only matters to a user at the next start, when the program reads autoload.txt and decides what to open. AutoloadAndOpenProjectFollowTheFile stops one step short of that. It asks the same ProjectsFolder object for autoloadName() and compares the text of autoload.txt with "final.lwv\n". Both checks can hold while writing and reading disagree about the format, because the object that wrote the setting never has to read it back.

The most interesting case is a choice that was switched off. ProjectsFolder documents a first start as one without autoload.txt, and on a first start it picks the demo project when one is there. An empty setting therefore has to mean something different from a missing one. If the two were confused, a user who turned autoload off would find the demo selected again after a restart. The content table ends with "\n" mapped to an empty name, but has no row for a file of zero bytes after it, so the boundary between empty and missing is not pinned there.

I want the tests to go through a real second start, not through more comparisons of file text. A second ProjectsFolder over the same folders is exactly that: it has no memory of the first one and has to take everything from disk. So I add a small helper, autoloadAfterStart, which builds a new Fixture, calls readAutoloadSetting() and returns the name it comes up with. Calling readAutoloadSetting() again on the existing object would be shorter, but that object already holds the choice in memory, so a read that silently did nothing would still pass.

The helper has to accept more than a TempFolder, because the shipped demo is configured through demoProject and installed in ProjectsFolderPlaces. The present Fixture constructor always uses placesIn(temp), which leaves no room for that. I give Fixture a second constructor that takes the places and let the TempFolder one delegate to it. Code that writes Fixture f(temp) gets the same folders and the same still clock as before. The member order stays log, then projects, so the log exists before it is lent out.

The first new test puts demo.lwv and plan.lwv in the folder. The list is sorted by name, so index 1 is plan.lwv, and I assert that before relying on it. With the box on, a fresh start must answer "plan.lwv". With the box off, a fresh start must answer "". The demo project is there on purpose: in a folder without one, an implementation that mistook the cleared setting for a first start would also answer "", and the test would prove nothing.

The table gets the same case in isolation, with the content "" and the expected name "". The two are not redundant. The new test depends on how setSelectedAutoload stores a cleared choice, while the table row fixes what an empty file means, whoever wrote it. If one of them fails without the other, that says which side is wrong.

The shipped demo has its own version of the problem. It is copied on a first start into a folder without projects, and a user may well delete it afterwards. The folder then has no project again, so the only thing that prevents another copy is that autoload.txt exists. The test uses an installed program, whose projects always go to the data folder. The first start must answer "demo.lwv", then the copy is removed, and the second start must leave it absent. That second start still answers "demo.lwv", because the setting is read as a name and is probably not checked against the files; the table expects names from setting files in the same way.

For renaming, the existing test gains one check: after plan.lwv becomes final.lwv, a fresh start must return "final.lwv". That closes the loop from the rename to the stored setting to the next start. The opposite direction deserves a test as well. When other.lwv is the autoload project and plan.lwv is renamed to final.lwv, the choice must remain "other.lwv" in memory, in the file and after a start. An update that forgot to compare names would move the choice to final.lwv, and the present rename check could not notice, since there the renamed project is also the autoload project.

In that second rename test I pass other.lwv as the open project, so the returned path must still be other.lwv. This keeps the situation realistic: the user has one project open and tidies up another. I also check that final.lwv exists, because otherwise a rename that failed outright would leave the choice untouched and pass for the wrong reason.

The expectations rest on the documented behaviour of ProjectsFolder, so no program code has to change with them. The one assumption I would confirm by running the tests is that clearing the choice leaves an empty autoload.txt behind and does not delete the file. The documented meaning of a first start makes that the sensible behaviour, and a deleted file would be precisely the defect the demo project in the new test is there to expose.

@@ -41,10 +41,19 @@
 
 // A folder with its own log, rescanned only when forced (the clock stands still).
 struct Fixture {
-  explicit Fixture(const TempFolder& temp) : projects(log, {}, placesIn(temp)) {}
+  explicit Fixture(const TempFolder& temp) : Fixture(placesIn(temp)) {}
+  explicit Fixture(const ProjectsFolderPlaces& places) : projects(log, {}, places) {}
   EventLog log;
   ProjectsFolder projects;
 };
+
+// Starts the program afresh over these folders, knowing only what is on disk;
+// returns the autoload choice it comes up with.
+std::string autoloadAfterStart(const ProjectsFolderPlaces& places) {
+  Fixture started(places);
+  started.projects.readAutoloadSetting();
+  return started.projects.autoloadName();
+}
 
 TEST(ProjectsFolder, ListsProjectFilesOnlySortedIgnoringCase) {
   TempFolder temp;
@@ -124,6 +133,22 @@
   EXPECT_EQ(readFile(projectsIn(temp) / "autoload.txt"), "");
   EXPECT_EQ(f.log.textsSince(0),
             (std::vector<std::string>{"Autoload project set to b.lwv.", "Project autoload disabled."}));
+}
+
+// The demo project is there to be chosen by mistake: an autoload switched off
+// must not look like a first start.
+TEST(ProjectsFolder, TheNextStartKeepsTheAutoloadChoice) {
+  TempFolder temp;
+  writeFile(projectsIn(temp) / "demo.lwv", kEmptyProject);
+  writeFile(projectsIn(temp) / "plan.lwv", kEmptyProject);
+  Fixture f(temp);
+  f.projects.refresh(true, {});
+  f.projects.select(1);
+  ASSERT_EQ(selectedName(f.projects), "plan.lwv");
+  f.projects.setSelectedAutoload(true, {});
+  EXPECT_EQ(autoloadAfterStart(placesIn(temp)), "plan.lwv");
+  f.projects.setSelectedAutoload(false, {});
+  EXPECT_EQ(autoloadAfterStart(placesIn(temp)), "");
 }
 
 TEST(ProjectsFolder, ReadOnlyProgramFolderFallsBackToTheDataFolder) {
@@ -183,6 +208,21 @@
   }
 }
 
+// Only a first start copies the demo: once the user deletes it, it stays away.
+TEST(ProjectsFolder, ADeletedDemoIsNotCopiedAgain) {
+  TempFolder temp;
+  writeFile(temp / "share/rivulo/demo.lwv", kEmptyProject);
+  ProjectsFolderPlaces places = placesIn(temp);
+  places.demoProject = (temp / "share/rivulo/demo.lwv").string();
+  places.installed = true;
+  const fs::path copied = temp / "data/rivulo/projects/demo.lwv";
+
+  ASSERT_EQ(autoloadAfterStart(places), "demo.lwv");
+  ASSERT_TRUE(fs::remove(copied));
+  EXPECT_EQ(autoloadAfterStart(places), "demo.lwv");  // the setting is kept as it was
+  EXPECT_FALSE(fs::exists(copied));
+}
+
 TEST(ProjectsFolder, FirstStartChoosesTheDemoWhenThereIsOne) {
   for (const bool demo : {true, false}) {
     SCOPED_TRACE(demo);
@@ -209,6 +249,7 @@
       {"..\\plan.lwv\n", ""},
       {"plan.txt\n", ""},
       {"\n", ""},
+      {"", ""},  // autoload switched off, not a first start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -330,8 +371,21 @@
   const std::string moved = projects.renameSelected("final", (folder / "plan.lwv").string());
   EXPECT_EQ(projects.autoloadName(), "final.lwv");
   EXPECT_EQ(readFile(folder / "autoload.txt"), "final.lwv\n");
+  EXPECT_EQ(autoloadAfterStart(placesIn(temp)), "final.lwv");
   EXPECT_EQ(fs::path(moved), folder / "final.lwv");
   EXPECT_EQ(selectedName(projects), "final.lwv");
+}
+
+TEST_F(ProjectRename, AnotherAutoloadProjectStaysChosen) {
+  select("other.lwv");
+  projects.setSelectedAutoload(true, {});
+  select("plan.lwv");
+  const fs::path open = folder / "other.lwv";
+  EXPECT_EQ(fs::path(projects.renameSelected("final", open.string())), open);
+  EXPECT_TRUE(fs::is_regular_file(folder / "final.lwv"));
+  EXPECT_EQ(projects.autoloadName(), "other.lwv");
+  EXPECT_EQ(readFile(folder / "autoload.txt"), "other.lwv\n");
+  EXPECT_EQ(autoloadAfterStart(placesIn(temp)), "other.lwv");
 }
 
 TEST_F(ProjectRename, AnotherFolderFileOfTheSameNameKeepsItsPath) {
